The window tests leave two results of a failed file choice unchecked: that an unreadable file unloads firmware loaded earlier, so Run Update cannot send it, and that a valid file loads normally after a rejected one. Please cover both, because stale firmware must never reach a device.

The contract of LoadChosenFirmware says that a file which cannot be read, or is not firmware, is reported and leaves no firmware loaded. The check that involves vanished.jtg ends by confirming that the loader does not create the missing file, and that test probably starts from a window with nothing loaded. An empty path proves little there, because it was empty before the failure. The rejected-file test ends once Run Update has reported "No firmware file loaded!", so it does not show whether the window still accepts a good file afterwards.

I give the unreadable case a test of its own instead of loading a file first in the existing one. That keeps the plain case simple, and I do not have to assume what the read buffer's counters hold when a successful read comes before a failed one. For the recovery case I extend the rejected-file test, because good and its watcher are already in scope there and the window is in exactly the state I need.

In the new test, good.jtg with a 60-byte payload is loaded and its path is confirmed, so the later empty path really means an unload. Choosing vanished.jtg then has to leave firmwarePath and the title field empty. If a loader returned early on a read error and kept the old path, no check near the vanished.jtg line would notice. The new test would fail on firmwarePath, which would still hold the path of good.jtg. Run Update goes through OnCommand(IDC_RUN_UPDATE), and the second box has to be the refusal. I read it with value(1), which yields an empty string if no second box appeared, so the test fails cleanly instead of indexing out of range.

In the rejected-file test, choosing good once more has to restore its path, and the watcher must still have seen 2 boxes, which shows that the reload opens none. I do not check payloadLength after the unreadable file, because the contract speaks of no firmware being loaded and does not name that field. The empty path and the refusal are what protect the device.

@@ -98,6 +98,12 @@
     QTest::mouseClick(rig.window->resources().runUpdateButton, Qt::LeftButton);
     QCOMPARE(watcher.seen().size(), 2);
     QCOMPARE(watcher.seen()[1].text, QStringLiteral("No firmware file loaded!"));
+
+    // A valid file chosen after the rejection loads again, without a further box.
+    rig.files.next.push_back(good);
+    rig.window->OnSelectFile();
+    QCOMPARE(rig.shell.firmwarePath, good.string());
+    QCOMPARE(watcher.seen().size(), 2);
   }
 
   void unreadableFileShowsTheSystemText() {
@@ -118,6 +124,25 @@
     QCOMPARE(rig.window->resources().fileTitleEdit->text(), QString());
     // The loader never creates the file it was asked to read.
     QVERIFY(!std::filesystem::exists(rig.dir.path() / "vanished.jtg"));
+  }
+
+  void unreadableFileUnloadsTheFirmware() {
+    WindowRig rig;
+    const auto good = rig.dir.path() / "good.jtg";
+    WriteFirmwareFile(good, 0xDA, PlainPayload(60));
+    rig.files.next.push_back(good);
+    rig.window->OnSelectFile();
+    QCOMPARE(rig.shell.firmwarePath, good.string());
+    rig.files.next.push_back(rig.dir.path() / "vanished.jtg");
+    BoxWatcher watcher;
+    watcher.answer(QMessageBox::Ok);
+    rig.window->OnSelectFile();
+    QVERIFY(rig.shell.firmwarePath.empty());
+    QCOMPARE(rig.window->resources().fileTitleEdit->text(), QString());
+    // Run Update must not send the firmware that was loaded before the failure.
+    watcher.answer(QMessageBox::Ok);
+    rig.window->OnCommand(IDC_RUN_UPDATE);
+    QCOMPARE(watcher.texts().value(1), QStringLiteral("No firmware file loaded!"));
   }
 
   void runUpdateWithoutFileChangesNothing() {
